The symbol picker tells the user which keystroke types the selected character, but that keystroke does not reliably work in the grid. Typing a small letter can land on the capital, which is an unrelated picture in a symbol font. Space does not go to the space character, and holding Alt and typing 0169 selects nothing. With the grid focused, a typed character should select exactly its own symbol, each key press on its own. Alt held with a zero and the three-digit code should select that code when Alt is released. Other keys and the keystroke texts stay as they are.

The dialog already knows which keystroke belongs to which symbol. `KeystrokeText` says "Keystroke: Spacebar" for code 32, the character itself for 33 to 126, and "Keystroke: Alt+0" followed by the number for any other code. That knowledge only flows outwards, into a label. Nothing in the dialog turns a keystroke back into a selection, so a user who knows the keystroke still has to hunt for the symbol among 224 cells.

What happens today when someone types in the grid is Qt's generic keyboard search. The constructor fills the list with items whose text is the bare character, and `QAbstractItemView` looks for the next item whose text starts with what was typed, ignoring case. That is sensible for a list of names and wrong for a symbol font, where codes 65 and 97 draw two unrelated pictures.

Take the first cell as the current one and type a small a. The search runs forward from there, and the first item that matches without regard to case is the capital A, code 65, which is row 33. The label then reads "Keystroke: A", although the user typed the keystroke of code 97. The new code takes the character's own code, 97, and goes to row 65, wherever the selection was before.

The generic search has a second habit that hurts here. It joins characters typed in quick succession into one search string, so typing two symbols quickly looks for an item starting with both. Every item holds a single character, so no such item exists. Handling each key press on its own removes that, because a handled key never reaches the search.

Space needs the same treatment. An item view uses it to select the current item, so it does not lead to the space character, even though the label calls that character Spacebar. Since code 32 is `FirstCode`, the typed space now goes to row 0.

The natural home for this would be an override of `keyPressEvent` or `keyboardSearch` in `TSymbolListBox`. That would need a new declaration in the class, and I want to keep the class interface as other code knows it. An event filter does the same job locally: `TKeystrokePicker` is a small `QObject` owned by the list, which sees key events before the list does. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered changing the item text or setting another match role so that the generic search would become case-sensitive. Neither helps with Space or with the Alt codes, and the characters typed in succession would still be joined. Going straight from the code to the row is simpler, and it rests on what the constructor guarantees: one item per code, in order.

Because that mapping is now needed in both directions, I give it two small functions, `CodeOfRow` and `RowOfCode`. `SymbolListClick` uses the first instead of its own addition, and the picker uses the second, which gives -1 for a code without a cell. The range of 33 to 126 also gets one definition in `HasOwnKey`, shared by the label and the picker, so the two cannot drift apart. The strings that `KeystrokeText` returns come out the same for every code.

Not every one-character key text should select something. The Delete key commonly reports character 127, and the label gives that code as Alt+0127, so `IsTypedCode` leaves 127 out and Delete goes on to the list as before. Enter, Escape and Tab report codes below 32 and pass through too, so the default button and the closing of the dialog are not disturbed. Codes 128 to 159 are control characters as text and are left out as well. From 160 up, keyboards do have keys for some characters, such as accented letters, and those select their own code.

Modifiers need some care. Ctrl alone marks a command, and so does Meta, so those presses are passed on untouched. AltGr is often reported as Ctrl and Alt together while it types an ordinary character, for example the at sign on a German keyboard, so that combination is still treated as typing.

For the remaining codes the picker collects digits while Alt is held and acts when Alt is released, which is how the platform's own Alt codes behave. With 0169 the collected text is four digits long and starts with 0, the number is 169, and the row is 137. The present code has nothing that gathers those digits, so the selection does not move to that symbol. I require the leading zero because the label always shows it, and because on Windows the same number without it means a different character set. A code such as 0300 or 0031 has no cell, and the selection stays put.

Some smaller cases follow from collecting state. A held digit key repeats, so repeated presses are swallowed but not counted. A repeat of the Alt key itself must not clear what has been gathered so far. Any other key pressed with Alt abandons the number, and so does losing focus, because the release of Alt may then go to another window. Windows may also compose the Alt code itself and deliver the finished character. For codes from 160 up that selects the same row a second time, which does no harm.

Selecting goes through `setCurrentRow`, which raises `currentRowChanged` when the row really changes. The constructor connects that signal to `SymbolListClick`, so the staged character and the label follow a typed selection exactly as they follow an arrow key. When the typed symbol is already current there is no signal, and nothing needs restaging. The main window pastes after `ResultOk`, so typing a symbol and pressing Enter becomes a complete way through the dialog without the mouse.

A test should send key presses to `SymbolList` from row 0 and check the row and the label: a small a gives row 65 and "Keystroke: a", a capital A gives row 33, and Space from some other row gives row 0. Two letters sent one right after the other should end on the second. The Alt case needs one Alt press, the four digits with the Alt modifier and one Alt release, sent as separate events, because a helper that presses and releases Alt around each digit would restart the number every time. Delete, 0300 and 169 without the zero should leave the row alone.

@@ -5,12 +5,15 @@
  * SymbolListClick, which rebuilds a hidden read-only editor holding only that character in the
  * chosen font and size. CopyCharButtonClick copies that editor's content and closes with ResultOk.
  * The size buttons go through SizeChanged, which also picks how many columns TSymbolListBox shows.
+ * While the grid has the focus, TKeystrokePicker turns a typed keystroke into the selection of
+ * its symbol: a character by its own code, any code by Alt with a leading 0.
  */
 #include "symbols/GetSymbol.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -76,12 +79,34 @@
   return button;
 }
 
+constexpr int kSpacebarCode = 32;
+// From here on a character can come from a national keyboard, such as an accented letter.
+constexpr int kFirstNationalCode = 160;
+
+// The grid holds one cell per code, in order from FirstCode.
+int CodeOfRow(int row) { return TGetSymbol::FirstCode + row; }
+
+// The row of a code, -1 for a code without a cell.
+int RowOfCode(int code) {
+  const int row = code - TGetSymbol::FirstCode;
+  return row >= 0 && row < TGetSymbol::CodeCount ? row : -1;
+}
+
+// Codes that every keyboard types directly with a visible character.
+bool HasOwnKey(int code) { return code >= 33 && code <= 126; }
+
+// Whether a key's text stands for a symbol. 127 does not: it is what the Delete key reports.
+bool IsTypedCode(int code) {
+  return code == kSpacebarCode || HasOwnKey(code) ||
+         (code >= kFirstNationalCode && RowOfCode(code) >= 0);
+}
+
 // The keystroke that types a character code of 32 to 255.
 QString KeystrokeText(int code) {
-  // Codes 33 to 126 are typed directly; any other code uses Alt with a leading 0, so 169 gives
-  // Keystroke: Alt+0169.
-  if (code == 32) return QStringLiteral("Keystroke: Spacebar");
-  if (code >= 33 && code <= 126) return QStringLiteral("Keystroke: ") + QChar(char16_t(code));
+  // Codes with a key of their own are typed directly; any other code uses Alt with a leading 0,
+  // so 169 gives Keystroke: Alt+0169.
+  if (code == kSpacebarCode) return QStringLiteral("Keystroke: Spacebar");
+  if (HasOwnKey(code)) return QStringLiteral("Keystroke: ") + QChar(char16_t(code));
   return QStringLiteral("Keystroke: Alt+0") + QString::number(code);
 }
 
@@ -99,6 +124,69 @@
   if (points >= 61 && points <= 72) return 2;
   return current;
 }
+
+// Selects the symbol whose keystroke is typed into the grid. The list's own keyboard search
+// ignores case and joins quickly typed characters, and both miss the symbol that was meant.
+class TKeystrokePicker : public QObject {
+ public:
+  explicit TKeystrokePicker(QListWidget* list) : QObject(list), FList(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) AltReleased();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release of Alt may go to another window.
+      FAltDigits.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used and the list must not see it.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Alt) {
+      if (!event.isAutoRepeat()) FAltDigits.clear();
+      return false;
+    }
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (alt && !ctrl) return AltKeyPressed(event);
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types a character.
+    if ((ctrl && !alt) || event.modifiers().testFlag(Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.size() != 1 || !IsTypedCode(text.at(0).unicode())) return false;
+    Pick(text.at(0).unicode());
+    return true;
+  }
+
+  // Collects the digits typed while Alt is held; any other key abandons the number.
+  bool AltKeyPressed(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+      FAltDigits.clear();
+      return false;
+    }
+    if (!event.isAutoRepeat()) FAltDigits += QString::number(event.key() - Qt::Key_0);
+    return true;
+  }
+
+  // Only the form the label shows counts: a 0 and three digits.
+  void AltReleased() {
+    if (FAltDigits.size() == 4 && FAltDigits.startsWith(QLatin1Char('0'))) Pick(FAltDigits.toInt());
+    FAltDigits.clear();
+  }
+
+  void Pick(int code) {
+    const int row = RowOfCode(code);
+    if (row >= 0) FList->setCurrentRow(row);
+  }
+
+  QListWidget* FList;
+  QString FAltDigits;
+};
 
 }  // namespace
 
@@ -195,12 +283,13 @@
   SymbolList->setGeometry(kGridBorder, kTopPanelHeight + kGridBorder, kClientWidth - 2 * kGridBorder,
                           kClientHeight - kTopPanelHeight - kBottomPanelHeight - 2 * kGridBorder);
   SymbolList->SetColumns(kStartColumns);
-  // One item per code, in order, so SymbolListClick recovers a code by adding FirstCode to its
-  // row.
+  // One item per code, in order, as CodeOfRow and RowOfCode expect.
   for (int code = FirstCode; code < FirstCode + CodeCount; ++code) {
     auto* item = new QListWidgetItem(QString(QChar(char16_t(code))), SymbolList);
     item->setTextAlignment(Qt::AlignCenter);
   }
+  // Owned by the list, whose key events it filters.
+  new TKeystrokePicker(SymbolList);
 
   auto* bottom = new QFrame(this);
   bottom->setGeometry(0, kClientHeight - kBottomPanelHeight, kClientWidth, kBottomPanelHeight);
@@ -290,7 +379,7 @@
   const int row = SymbolList->currentRow();
   // There is nothing to stage without a selected row or a chosen font.
   if (row < 0 || FSymbolFontName.isEmpty()) return;
-  const int code = FirstCode + row;
+  const int code = CodeOfRow(row);
   // The editor is writable only while its content is rebuilt, and is made read-only again at the
   // end.
   WPRichText1->SetReadOnly(false);
